The test for string lists and subtables crossing into Lua accepts wrong results. It passes if the subtable push gives a copy of an existing table, or pushes nothing when the field holds a number. It should confirm that the list table itself stays on the stack, that an existing subtable is the parent's own, and that a number or missing field gives a new, empty, unstored table.

StringListsAndSubtablesCrossTheBoundary draws conclusions that its checks do not support. After read_lua_string_list it compares lua_gettop with 1 and calls that "the table stays", but a height of 1 says nothing about which value occupies the slot. For the existing subtable, the comment says the readable x = 1 proves that the table is pushed as it is, yet a fresh copy of {x = 1} has the same field.

The number case is the weakest. The parent is already at index 1 when push_lua_subtable is called with "plain", and the only check on the result is lua_istable at index -1. If the function pushed nothing, index -1 would be the parent, which is a table, so the check would pass. The later check that parent.plain is still a number would pass as well, because nothing touched it. With a height check, the same faulty behaviour gives 1 where 2 is expected, and the test fails. Similarly, a copied inner table satisfies the x check today, while comparing it with the parent's own field through lua_rawequal gives 0 and exposes the copy.

I use lua_rawequal because identity is the property in question, and comparing more fields would only describe a better copy. It also ignores metamethods, so no script-defined equality can influence the answer. For the list, I fetch the global again and compare it with index 1, keeping the existing height check beside it. For the subtable, I pop x first and then fetch inner from the parent at index 1, so that the two tables lie next to each other on the stack. The x check stays, since it still shows that the content is readable from C++.

The declared contract of push_lua_subtable is that a field holding no table yields a new empty table that is not stored into the parent. A missing field belongs to that contract just as a number does, so both go through one loop. In each round the height must be 2 and the top must be a table before lua_next is called with a nil key. A result of 0 from lua_next means that there is no first entry, so the table is empty. The height and type checks are assertions, because lua_next on something other than a table is not a valid call. Resetting the top to 1 after each round leaves only the parent for the next field, and the failure messages carry the field name.

Afterwards parent.plain must still be a number and parent.absent must still be nil, which catches a version that stores the new table under a missing field. The size hint of 2 stays as it is, because it only reserves room and must not appear as entries. The comment about x = 1 has to change too, since it claims a proof that the value cannot give. Nothing in the program itself needs to change, and the stricter checks should hold as long as both functions follow their declared behaviour.

@@ -288,23 +288,40 @@
   // Strings are kept and the number 2 is turned into text, while the table and the boolean are
   // skipped without ending the read, so 'b' still arrives.
   EXPECT_EQ(out, (lines{"a", "2", "b"}));
-  EXPECT_EQ(lua_gettop(state), 1) << "the table stays";
+  // The height alone would also fit another value left in the table's place, so the value itself is
+  // compared with the global.
+  EXPECT_EQ(lua_gettop(state), 1);
+  lua_getglobal(state, "list");
+  EXPECT_TRUE(lua_rawequal(state, 1, -1)) << "the table stays";
   lua_settop(state, 0);
 
   run("parent = {inner = {x = 1}, plain = 3}");
   lua_getglobal(state, "parent");
-  // An existing table is pushed as it is, which the readable x = 1 proves. Setting the top back to
-  // 1 then leaves only the parent for the next case.
+  // An existing table is pushed as it is. A copy would have x = 1 too, so the pushed table is also
+  // compared with the one the parent holds. Setting the top back to 1 then leaves only the parent
+  // for the next cases.
   push_lua_subtable(state, "inner", 2);
   lua_getfield(state, -1, "x");
   EXPECT_EQ(lua_tointeger(state, -1), 1);
+  lua_pop(state, 1);
+  lua_getfield(state, 1, "inner");
+  EXPECT_TRUE(lua_rawequal(state, -2, -1)) << "the parent's own table, not a copy";
   lua_settop(state, 1);
-  // The field holds a number, so a new table is pushed in its place. The parent must keep its
-  // number, so a caller who wants the table stored has to do that himself.
-  push_lua_subtable(state, "plain", 2);
-  EXPECT_TRUE(lua_istable(state, -1));
+  // One field holds a number and the other does not exist, so a new empty table is pushed for each.
+  // The height is checked first, because the parent below is a table as well and would pass for the
+  // new one if nothing were pushed.
+  for (const char *field : {"plain", "absent"}) {
+    push_lua_subtable(state, field, 2);
+    ASSERT_EQ(lua_gettop(state), 2) << field;
+    ASSERT_TRUE(lua_istable(state, -1)) << field;
+    lua_pushnil(state);
+    EXPECT_EQ(lua_next(state, -2), 0) << field << ": the new table is empty";
+    lua_settop(state, 1);
+  }
   lua_settop(state, 0);
+  // The parent must keep what it had, so a caller who wants the table stored has to do that himself.
   EXPECT_EQ(run("return type(parent.plain)"), "number") << "the new table is not stored";
+  EXPECT_EQ(run("return type(parent.absent)"), "nil") << "the new table is not stored";
 }
 
 TEST_F(ScriptState, TheShippedScriptsRunCleanAndDefineGenerate)
